The tests for a shown transparent leaf still pass if its repaint request is never passed on to the opaque widget beneath. The leaf's own repaint covers the same area and paints it the same number of times, so the one behaviour these tests exist for goes unchecked. They should fail when the request stays with the leaf. They should also cover a leaf on an opaque widget that itself lies inside the window, both fully inside that widget and partly outside it. There, the leaf's area within that widget is repainted, and the window is not painted.

The check on a shown leaf looks at two results: `leaf->paints` must be 1, and `scene.window.painted` must equal the expected area. Both describe what ends up painted, and neither describes how the repaint was asked for. `passUpdateToOpaqueAncestor` exists to change who is asked, so the test misses the thing it is meant to guard.

The cause lies in how Qt treats a transparent widget. The header of the function says it itself: a transparent widget is repainted from below anyway, so its own repaint is the same as a repaint of its area on the first opaque widget beneath it. If the function returned false for the event, `Leaf::event` would hand it to `Recorder::event`, and the leaf would ask for its own repaint. The window would then paint the same area under it, and the leaf would again be painted once.

The image check that follows does not help either. `grab()` renders the window and its children afresh, so a visible leaf appears in the picture whichever widget was asked to repaint earlier. That check is useful for the placement of the leaf, but it is no evidence that the request was passed on.

The place where the two routes differ is `Leaf::event`. Today it folds the result of the function into a single `||` expression, and the result is lost once the event is handled. I keep a count in the leaf, `passed`, and raise it only when the function returns true. The event handling stays the same: a true result still ends the handling with true, and a false result still goes to `Recorder::event`. Because a passed event never reaches the base class, a count of 1 together with the right painted area means that the area was asked for by the function and not by the leaf.

Take one leaf that is shown once. With a working function, the present lines see one paint of the leaf and the expected window area, and they pass. With a function that always returns false, they should see exactly the same values and pass as well. Under the new lines, the working function gives `passed` equal to 1, while the idle one gives 0 and the test fails. I expect exactly 1 and not merely a positive number, because a widget just shown posts one such request and nothing else in the loop asks for another.

I considered calling the function directly with a plain `QEvent` of type `UpdateLater` on a visible leaf, and then looking at what the window paints. That would bypass the leaf's own handling, but Qt's real request is a subclass that carries a region. A handmade event would therefore exercise something that Qt does not send. Counting inside `Leaf::event` observes the real event, which is the better evidence.

The second gap is the word "first" in the function's promise to use the first opaque widget beneath. In the shown-leaf test the window is the widget whose painted area is compared, so nothing there covers an opaque widget between the window and the leaf. I add a test with such a widget, a `Recorder` called `card`, marked `Qt::WA_OpaquePaintEvent` and placed at (10, 10) in the pane with a size of 60 by 60. The leaf is its child.

A leaf at `QRect(5, 15, 20, 10)` in the card must make the card paint exactly that rectangle, in the card's own coordinates. If the area were computed in the pane's coordinates but asked of the card, it would be `QRect(15, 25, 20, 10)`, and the comparison would fail. The other case is a leaf at `QRect(50, 40, 30, 30)`, which reaches past the card's right and bottom edges. Only `QRect(50, 40, 10, 20)` of it lies inside, and that is what the card should paint. In both cases the window's paint count must stay 0, since the card covers the whole area that changes. That expectation alone would not prove which ancestor was asked, because Qt probably leaves out of the window's paint any area that an opaque child covers. This is why the card's area and the `passed` count are checked beside it.

The card has to be shown and settled before the leaf arrives, and its first full paint must not count. The same is true of whatever the window paints when the card appears. `Scene` already clears the window's region and count by hand after its first exposure, and the new test needs that twice more. I therefore give `Recorder` a small `reset()` that clears both members together, and let `Scene` use it too, so that the region and the count cannot drift apart.

I do not assert `passed` for a leaf that is itself opaque. The header speaks of transparent widgets, and whether the function returns true or false for an opaque one still has to be checked in its implementation before a test fixes it. The function itself needs no change, because the gap is only in what the tests observe. The existing expectations all stay, and the new ones follow from the promise in the header.

@@ -17,6 +17,11 @@
     using QWidget::QWidget;
     QRegion painted;
     int paints = 0;
+    void reset()
+    {
+        painted = QRegion();
+        paints = 0;
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -34,9 +39,16 @@
 class Leaf : public Recorder {
 public:
     using Recorder::Recorder;
+    int passed = 0; // requests that did not stay with the leaf
 
 protected:
-    bool event(QEvent* event) override { return passUpdateToOpaqueAncestor(*this, event) || Recorder::event(event); }
+    bool event(QEvent* event) override
+    {
+        if (!passUpdateToOpaqueAncestor(*this, event))
+            return Recorder::event(event);
+        ++passed;
+        return true;
+    }
 };
 
 struct Scene {
@@ -51,8 +63,7 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         settle();
-        window.painted = QRegion();
-        window.paints = 0;
+        window.reset();
     }
     static void settle()
     {
@@ -79,11 +90,45 @@
         leaf->setGeometry(c.geometry);
         leaf->show();
         Scene::settle();
+        // The leaf's own repaint would cover the same area: only the count tells that it was passed on.
+        EXPECT_EQ(leaf->passed, 1) << c.what;
         EXPECT_EQ(leaf->paints, 1) << c.what;
         EXPECT_EQ(scene.window.painted, QRegion(c.windowArea)) << c.what;
         const QImage image = scene.window.grab().toImage();
         EXPECT_EQ(image.pixelColor(c.windowArea.topLeft()), QColor(Qt::red)) << c.what;
         EXPECT_EQ(image.pixelColor(c.windowArea.topLeft() - QPoint(1, 1)), QColor(Qt::white)) << c.what;
+    }
+}
+
+TEST(TransparentUpdates, AShownLeafIsPaintedWithinTheNearestOpaqueWidget)
+{
+    struct Case {
+        const char* what;
+        QRect geometry; // in the card
+        QRect cardArea; // what the card repaints
+    };
+    const Case cases[] = {
+        { "inside the card", QRect(5, 15, 20, 10), QRect(5, 15, 20, 10) },
+        { "partly outside the card", QRect(50, 40, 30, 30), QRect(50, 40, 10, 20) },
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        // Opaque, between the window and the leaf.
+        auto* card = new Recorder(scene.pane);
+        card->setAttribute(Qt::WA_OpaquePaintEvent);
+        card->setGeometry(10, 10, 60, 60);
+        card->show();
+        Scene::settle();
+        card->reset();
+        scene.window.reset();
+        auto* leaf = new Leaf(card);
+        leaf->setGeometry(c.geometry);
+        leaf->show();
+        Scene::settle();
+        EXPECT_EQ(leaf->passed, 1) << c.what;
+        EXPECT_EQ(leaf->paints, 1) << c.what;
+        EXPECT_EQ(card->painted, QRegion(c.cardArea)) << c.what;
+        EXPECT_EQ(scene.window.paints, 0) << c.what;
     }
 }
 
